My Notes lists the reader's highlights, but a reader can only jump to one from there. To correct a highlight's note or discard a highlight, they must leave the list, which makes tidying up many highlights slow.

The list should get a context menu that goes to the chosen row and, on a highlight's row, changes that highlight's note or removes the highlight. F2 and Delete should do the last two while the list has the focus. Removal asks first, a failure is explained, and both are unavailable on a note's row and in a read-only book.

The file comment describes the window as a list that passes the reader's choice on as a signal, and the controls bear that out. The one thing connected to a row of `lstNotes` is `activated`, which calls `goToSelected()`, and `cmdGo` does the same. So a highlight can be visited from the list but not changed there, although the list is the one place where all the highlights stand together.

Take a highlight with row ID 4 in section 210, with the words "the whole world" and the note "compare". Today Enter on its row leads to `goToSelected()`, and F2 or Delete has no handler of the window's own. With the new lines, F2 opens a one-line box filled with "compare". If the reader types " see page 12 " and accepts, the call is `setHighlightNote(4, "see page 12")`, because I trim the text before storing it. Delete asks whether to remove the highlight, quoting its words and its note, and calls `removeHighlight(4)` only on Yes.

The record source already has what I need: `highlightsIn()` reads the highlights of given sections, and `setHighlightNote()` and `removeHighlight()` write. It also declares `highlightsChanged` as the signal for a highlight made, removed or given a note. The constructor already connects that signal to `m_refresh`, whose timeout runs `refresh()`. The list should therefore follow a change made here exactly as it follows one made on the page, and I do not reload the model from the new code. A direct reload would only cause a second reading.

I prefer a context menu to more push buttons. The button row already holds a long caption and Close, and the window may be made quite narrow, so two further captions would crowd it. `Qt::ActionsContextMenu` builds the menu from the actions attached to the list, which means that one `QAction` supplies the menu entry, the shortcut and the enabled state. A hand-built menu would need the same conditions in a second place for the keys.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `lstNotes` itself has the focus. Delete is a destructive key, and I do not want it to work from the Close button. "Go to this section" gets no key of its own in the menu, because Enter already activates a row.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace. They take the form and the source as arguments, and they can do that because `lstNotes`, `notes` and `cmdGo` are public members. The private `m_source` and `goToSelected()` are reached only from inside member functions and their lambdas. The actions have no members to hold them, so each gets an object name and is found by that name when its state is set.

The state has to be set on two occasions. The first is a move to another row, which `currentRowChanged` reports. The second is the end of a reading: a model reset clears the current index without that signal, so a list that has just become empty would otherwise keep its actions enabled. `showCount()` is the right place for it, since the file comment says that each reading ends there, and it already sets `cmdGo`. The menu's Go entry simply copies the state of `cmdGo`, so the two cannot disagree.

The two highlight actions are enabled when `highlightId()` of the current row is not 0 and the source is not read-only. Without a current row, the row number is -1, and the model answers 0 for a row it does not hold, so no separate test is needed. I ask `isReadOnly()` second, because it may have to look at the file, and a note's row needs no such look. A disabled action does not answer its shortcut either, so the keys obey the same rule as the menu.

I read the highlight from the book when the action starts instead of using the text of the list. The list is a display: its words are probably shortened, and its note column need not hold the whole note. A cut note in the input box would be stored back cut, which would lose the reader's text. Reading only the section of the current row keeps this small, and `highlightsIn()` returns the full `Highlight` with its note.

That read can fail in two ways. Another program may hold the book locked, in which case `error` says so and I pass it on. Or the read succeeds but the row ID is no longer among the section's highlights, and then `error` is empty. An empty explanation would be useless, so that case has its own sentence. In both cases the action ends there without writing anything.

Both actions open a modal box, and the event loop runs while it is open. The 0 ms timer may then fire and `refresh()` may move the rows. For that reason I take the row ID from the `Highlight` read before the box opens and use nothing from the list afterwards. With a row number, a highlight stored elsewhere in the meantime could shift the target, and the wrong one would be removed.

Cancel in the input box writes nothing, and so does accepting a note that is unchanged after trimming. An empty text is a real answer: `Highlight` defines an empty note as having none, so clearing the box removes the note and keeps the highlight. The label says this, because otherwise a reader might take an empty box for a cancelled one. If the write fails, `lastError()` gives the engine's reason, and the message box shows it below a sentence that names what was not done.

Removal asks first because I see no undo in the source's interface, and the highlight's note goes with it. The question quotes the words through `wordsOnOneLine()`, which cuts long passages, so the reader can check the target even if the menu was opened below the last row. The note is mentioned only when there is one. I leave ordinary notes out of this: they are typed in the pane below the page, which may hold an edit not yet stored, and changing them here would raise questions of its own.

Tests can use a scripted `Platform` and trigger the actions by object name. They should pin down that F2 stores the trimmed note, that Cancel and an unchanged text write nothing, that an empty text clears the note, and that No keeps the highlight while Yes removes it. They should also check that both actions are disabled on a note's row, in an empty list and in a read-only book, and that they change state when the current row moves from a note to a highlight. A last case should trigger the Go entry on a highlight's row and expect the same signal as `cmdGo` gives.

@@ -3,7 +3,9 @@
  * a signal, without moving the page itself. The constructor stores the pending note, lets
  * NotesModel read the record source, and then ties the source's change signals to a timer that
  * leads to refresh(). Each reading ends in showCount(), which derives the caption and the state of
- * the Go button from the model. Double-click, Enter and the button meet in goToSelected().
+ * the Go button and the list's actions from the model. Double-click, Enter, the button and the
+ * list's menu meet in goToSelected(). The same menu changes the note of a highlight or removes the
+ * highlight; the source's change signal then brings the list up to date like any other change.
  */
 #include "notes/frmmynotes.h"
 
@@ -11,19 +13,107 @@
 #include "app/busypointer.h"
 #include "app/platform.h"
 #include "app/twips.h"
+#include "bookdb/bookhighlights.h"
 #include "bookdb/recordsource.h"
 #include "notes/notesmodel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The list's actions are found by these names when their state is set.
+const QString GoAction = QStringLiteral("actGo");
+const QString HighlightNoteAction = QStringLiteral("actHighlightNote");
+const QString RemoveHighlightAction = QStringLiteral("actRemoveHighlight");
+
+/// Enables the list's actions as the current row allows: going there as the Go button does, the
+/// other two on a highlight's row of a book that can be written.
+void enableListActions(const frmMyNotes &form, const RecordSource &source)
+{
+    form.lstNotes->findChild<QAction *>(GoAction)->setEnabled(form.cmdGo->isEnabled());
+    // Without a current row the row number is -1, for which the model answers 0 as for a note.
+    const bool onHighlight = form.notes->highlightId(form.lstNotes->currentIndex().row()) != 0;
+    const bool changeable = onHighlight && !source.isReadOnly();
+    for (const QString &name : {HighlightNoteAction, RemoveHighlightAction})
+        form.lstNotes->findChild<QAction *>(name)->setEnabled(changeable);
+}
+
+void tellFailure(const QString &what, const QString &why)
+{
+    platform().MsgBox(what + QStringLiteral("\r\n\r\n") + why, MsgStyle::Exclamation, AppTitle);
+}
+
+/// The highlight of the current row, read whole from the book, since a list need not show all of
+/// its words and note. Nothing on a note's row, or when it cannot be read, which the reader is told.
+std::optional<bookhighlights::Highlight> chosenHighlight(const frmMyNotes &form, const RecordSource &source)
+{
+    const int row = form.lstNotes->currentIndex().row();
+    const qint64 rowId = form.notes->highlightId(row);
+    if (rowId == 0)
+        return std::nullopt;
+    const bookhighlights::Read read = source.highlightsIn({form.notes->id(row)});
+    for (const bookhighlights::Highlight &highlight : read.highlights) {
+        if (highlight.rowId == rowId)
+            return highlight;
+    }
+    tellFailure(QStringLiteral("The highlight could not be read:"),
+                read.error.isEmpty() ? QStringLiteral("It is no longer in the book.") : read.error);
+    return std::nullopt;
+}
+
+// The list may be read anew while one of the boxes below is open, so both functions go on with the
+// highlight's own row ID and never look at the list's current row again.
+
+/// Asks for the note of the chosen highlight and stores it; an empty text leaves it without one.
+void changeHighlightNote(frmMyNotes &form, RecordSource &source)
+{
+    const std::optional<bookhighlights::Highlight> highlight = chosenHighlight(form, source);
+    if (!highlight)
+        return;
+    const std::optional<QString> typed =
+        platform().inputText(&form, QStringLiteral("Highlight's Note"),
+                             QStringLiteral("Note on \"%1\" (leave it empty for no note):")
+                                 .arg(bookhighlights::wordsOnOneLine(highlight->words)),
+                             highlight->note);
+    if (!typed)
+        return;
+    const QString note = typed->trimmed();
+    if (note == highlight->note)
+        return;
+    if (!source.setHighlightNote(highlight->rowId, note))
+        tellFailure(QStringLiteral("The highlight's note could not be stored:"), source.lastError());
+}
+
+/// Removes the chosen highlight once the reader has agreed: it cannot be brought back.
+void removeChosenHighlight(const frmMyNotes &form, RecordSource &source)
+{
+    const std::optional<bookhighlights::Highlight> highlight = chosenHighlight(form, source);
+    if (!highlight)
+        return;
+    QString question = QStringLiteral("Remove this highlight?\r\n\r\n")
+        + bookhighlights::wordsOnOneLine(highlight->words);
+    if (!highlight->note.isEmpty())
+        question += QStringLiteral("\r\n\r\nIts note is removed with it:\r\n\r\n") + highlight->note;
+    if (platform().MsgBox(question, MsgStyle::YesNo + MsgStyle::Question, AppTitle) != MsgAnswer::Yes)
+        return;
+    if (!source.removeHighlight(highlight->rowId))
+        tellFailure(QStringLiteral("The highlight could not be removed:"), source.lastError());
+}
+
+} // namespace
 
 frmMyNotes::frmMyNotes(RecordSource &source, QWidget *parent)
     : QDialog(parent,
@@ -74,6 +164,9 @@
     connect(&m_source, &RecordSource::notesChanged, m_refresh, qOverload<>(&QTimer::start));
     connect(&m_source, &RecordSource::rowsChanged, m_refresh, qOverload<>(&QTimer::start));
     connect(&m_source, &RecordSource::highlightsChanged, m_refresh, qOverload<>(&QTimer::start));
+    // Notes and highlights stand in one list, so what can be done changes from row to row.
+    connect(lstNotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { enableListActions(*this, m_source); });
 
     // Beside the page, at the right of the screen, until the reader moves it.
     resize(twips::toPixels(9135), twips::toPixels(5655));
@@ -115,6 +208,30 @@
     layout->addWidget(famNotes);
     // Double-click and Enter both activate a row.
     connect(lstNotes, &QTreeView::activated, this, [this] { goToSelected(); });
+
+    // The view makes its context menu of its actions. Their keys work only while the list has the
+    // focus, so that Delete does nothing on a button.
+    lstNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, lstNotes);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstNotes->addAction(action);
+        return action;
+    };
+    // Enter already goes to the section, so this one needs no key.
+    connect(listAction(GoAction, QStringLiteral("&Go to this section"), QKeySequence()), &QAction::triggered, this,
+            [this] { goToSelected(); });
+    auto *separator = new QAction(lstNotes);
+    separator->setSeparator(true);
+    lstNotes->addAction(separator);
+    connect(listAction(HighlightNoteAction, QStringLiteral("Change the highlight's &note..."),
+                       QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] { changeHighlightNote(*this, m_source); });
+    connect(listAction(RemoveHighlightAction, QStringLiteral("&Remove the highlight..."),
+                       QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [this] { removeChosenHighlight(*this, m_source); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -191,6 +308,8 @@
         text += QStringLiteral(" (query active)");
     lblCount->setText(text);
     cmdGo->setEnabled(notes->rowCount() > 0);
+    // A reading that leaves the list empty moves to no row, so the selection would not report it.
+    enableListActions(*this, m_source);
 }
 
 void frmMyNotes::goToSelected()
